The SqlText tests spell out the same few SQL statements again and again: LIKE with a bound pattern, the name lookup by LIKE, and comparison under RU_NOCASE. The LIKE statement takes the text before the pattern while likeMatch takes the pattern first, so each copy is a chance to swap two QString arguments unnoticed. State each repeated statement form once and let the tests say only what they compare. Every check must stay as strict as it is, and a failed agreement check must still show the pattern, with the code point in the per-character test.

The weakness is in how the SqlText tests reach the database. LIKE with two parameters is written out as `SELECT ? LIKE ?` in the table test, in the per-character folding test, in the random agreement test and in the like_fold test. The lookup `SELECT name FROM t WHERE name LIKE ? ORDER BY id` is also repeated, and so is the equality lookup under RU_NOCASE. A reader has to compare long string literals to see that two checks ask the same question.

The repetition has one real trap. likeMatch takes the pattern first and the text second, while the SQL operator has the text on its left, so the parameters go in as `{text, pattern}`. Both are QString, so the compiler accepts either order. In a test whose purpose is to hold the two functions against each other, a swapped pair would be a confusing mistake to track down.

I therefore put the statements into the fixture, next to `names`. `sqlLike` takes pattern, text and an escaped flag in the order likeMatch uses, and it is the one place that turns the two around for the statement. The ESCAPE clause comes from a small static function, `likeParam`, because both the scalar form and the name lookup need LIKE with and without it.

For the lookups I add `namesLike` for a pattern, `namesContaining` for text as a user types it, and `namesEqual` for equality under RU_NOCASE. `namesContaining` is `namesLike` with likeContains applied and the escape switched on. That pairing matters: likeContains puts backslashes into the pattern, and they only mean something when ESCAPE is present. With both in one function, a test cannot take one and forget the other.

Take the lookup for `50%` as an example. Today the test builds `likeContains("50%")`, which is `%50\%%`, and binds it to the local `sql` string with its ESCAPE clause, expecting only "Скидка 50% на всё". `namesContaining("50%")` binds the same `%50\%%` to the same statement text, assembled from three pieces, and expects the same single name. The name with 500 stays out because the middle percent sign is still literal.

The agreement checks need more care than the lookups. The per-character and random tests both compute likeMatch, run the statement, compare, and stop at the first disagreement through ASSERT. If I moved the ASSERT into a void helper, it would only return from that helper, and the loop would carry on and could print thousands of failures. So `likeAgrees` returns a `testing::AssertionResult`, and the ASSERT stays in the test body, where it still ends the test.

The failure text changes slightly with that. Today a disagreement makes gtest print two DbValue objects, for which Db.h declares no printer, so they most likely come out as raw bytes. `likeAgrees` writes the pattern, the text and what likeMatch gives, in words. The per-character test still adds the code point in hex, which is needed because many of those characters are hard to tell apart when printed. It no longer streams the pattern itself, since the result already carries it.

The random test also counts matches, so that a draw with hardly any matches cannot pass silently. I keep that count by calling likeMatch once more in the loop. Returning the match result from `likeAgrees` through an out parameter would save that call, but it would make the helper awkward for the per-character test, which has no use for it. The additional call works on texts of fewer than ten characters, so I accept it.

The conversions of the form `DbValue(want ? 1 : 0)` are unnecessary. DbValue has a constructor for bool that stores the integer 1 or 0, which is the same alternative the ternary reaches through the integral template. So if compareText gives a negative number for a pair, `DbValue(expected < 0 ? 1 : 0)` and `DbValue(expected < 0)` both hold INTEGER 1, and for zero or a positive number both hold INTEGER 0. Equality also compares the stored type, so it matters that both are integers. I use the short form in the check on bytes that are no UTF-8 as well, although its statement with CAST stays as it stands, because it binds a blob and has its pattern in the SQL.

In the table test the cases hold UTF-8 `const char*` strings, which are decoded by hand before use. `sqlLike` takes QString parameters, and QString converts from `const char*` as UTF-8, just as happens for the literals these tests already pass to functions such as likeContains. A row with its escaped flag set still gets the ESCAPE clause and any other row does not. The expected value is still the row's own match flag, so this test keeps checking the statement against the table and not merely against likeMatch.

Two of the RU_NOCASE lookups, for "ЕЛКА" and "ёлка", have no ORDER BY today, and neither does the lookup with the nine-byte pattern that must throw. Through the shared functions they gain `ORDER BY id`. The first two expect exactly one name, so the order cannot alter their result. For the third, the pattern is over the limit of 8 bytes whichever row is read first, so the statement should fail just the same.

The statement with two LIKE conditions joined by OR stays written out through `names`. It is there to check that an over-long pattern fails even after a shorter one in the same statement, and a helper for a single use would only hide that. The checks with NULL operands also keep their literal SQL, since the literals are the point of them.

For the collation comparison I pass the operator as an argument, so `sqlNoCase(a, "<", b)` reads like the comparison it makes. The operator becomes part of the SQL text, which is harmless here because only the test's own literals reach it, while both texts are still bound as parameters. The two statements that result are the same as the present ones, character for character.

No new test is needed, because the existing ones exercise each helper and would expose a mistake in it. If `sqlLike` had its parameters the wrong way round, the worked rows of the table test would be the first to disagree, for example a pattern with wildcards standing where the text belongs. What has to be checked is that every expectation keeps its value, that the byte counts beside the length-limit checks still describe the patterns next to them, and that the comment about the local `sql` string no longer refers to a variable that is gone.

@@ -89,6 +89,51 @@
         return out;
     }
 
+    // LIKE with its pattern as a parameter. ESCAPE '\' stands only where escaped asks for it;
+    // without it a backslash in the pattern is an ordinary character.
+    static QString likeParam(bool escaped)
+    {
+        return escaped ? QStringLiteral("LIKE ? ESCAPE '\\'") : QStringLiteral("LIKE ?");
+    }
+    // What LIKE in a statement gives for one pair, 1 or 0. The arguments stand as in likeMatch,
+    // pattern first; the statement itself has the text as its left operand.
+    DbValue sqlLike(const QString& pattern, const QString& text, bool escaped = false)
+    {
+        return db.scalar("SELECT ? " + likeParam(escaped), {text, pattern});
+    }
+    // Whether LIKE in a statement gives for the pair what likeMatch, the reference, gives. It
+    // returns the result instead of asserting, so that an ASSERT in the test ends the test.
+    testing::AssertionResult likeAgrees(const QString& pattern, const QString& text)
+    {
+        const bool want = likeMatch(pattern, text);
+        if (sqlLike(pattern, text) == DbValue(want))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pattern " << pattern.toStdString() << ", text " << text.toStdString()
+                                           << ": likeMatch gives " << want << ", the statement does not";
+    }
+    // What "a op b" gives under RU_NOCASE, 1 or 0; op is the SQL operator.
+    DbValue sqlNoCase(const QString& a, const QString& op, const QString& b)
+    {
+        return db.scalar("SELECT ? " + op + " ? COLLATE RU_NOCASE", {a, b});
+    }
+
+    // The names in t that match the pattern, in the order they were inserted.
+    QStringList namesLike(const QString& pattern, bool escaped = false)
+    {
+        return names("SELECT name FROM t WHERE name " + likeParam(escaped) + " ORDER BY id", {pattern});
+    }
+    // The names in t that contain the text as a user typed it. likeContains puts backslashes
+    // before the wildcards, so the statement must have the ESCAPE clause.
+    QStringList namesContaining(const QString& typed)
+    {
+        return namesLike(likeContains(typed), true);
+    }
+    // The names in t equal to the given one under RU_NOCASE, in the order they were inserted.
+    QStringList namesEqual(const QString& name)
+    {
+        return names("SELECT name FROM t WHERE name = ? COLLATE RU_NOCASE ORDER BY id", {name});
+    }
+
     // Declared before db, so it is destroyed after the connection, once the file is closed.
     QTemporaryDir dir;
     DbConnection db;
@@ -114,11 +159,8 @@
 TEST_F(SqlText, LikeInStatementsFollowsTheTable)
 {
     for (const auto& c : likeCases) {
-        const QString pattern = QString::fromUtf8(c.pattern), text = QString::fromUtf8(c.text);
-        // The text is bound as the left operand and the pattern as the right one; the ESCAPE
-        // clause is added exactly where the row sets escaped.
-        const QString sql = c.escaped ? QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'") : QStringLiteral("SELECT ? LIKE ?");
-        EXPECT_EQ(db.scalar(sql, {text, pattern}), DbValue(c.match ? 1 : 0)) << c.pattern << " / " << c.text;
+        // The ESCAPE clause is added exactly where the row sets escaped.
+        EXPECT_EQ(sqlLike(c.pattern, c.text, c.escaped), DbValue(c.match)) << c.pattern << " / " << c.text;
     }
     // NULL on either side gives NULL, not 0.
     EXPECT_TRUE(db.scalar("SELECT NULL LIKE '%'").isNull());
@@ -137,9 +179,9 @@
     // The limit counts UTF-8 bytes, not characters: each Cyrillic letter here takes two bytes and
     // each '%' takes one.
     sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 8);
-    EXPECT_EQ(names("SELECT name FROM t WHERE name LIKE ? ORDER BY id", {"%ел%"}), QStringList{"ель"}); // 6 bytes
-    EXPECT_EQ(names("SELECT name FROM t WHERE name LIKE ? ORDER BY id", {"ЕЛЬ%"}), QStringList{"ель"}); // 7 bytes
-    EXPECT_THROW(names("SELECT name FROM t WHERE name LIKE ?", {"%ёлка"}), DbError); // 9 bytes
+    EXPECT_EQ(namesLike("%ел%"), QStringList{"ель"}); // 6 bytes
+    EXPECT_EQ(namesLike("ЕЛЬ%"), QStringList{"ель"}); // 7 bytes
+    EXPECT_THROW(namesLike("%ёлка"), DbError); // 9 bytes
     // Also when a shorter pattern came first in the statement.
     EXPECT_THROW(names("SELECT name FROM t WHERE name LIKE ? OR name LIKE ?", {"%ел%", "%ёлка"}), DbError);
 }
@@ -147,18 +189,17 @@
 TEST_F(SqlText, UserTextWithWildcardsMatchesOnlyAsTyped)
 {
     insert({"Скидка 50% на всё", "Скидка 500 рублей", "ООО \"Ромашка_1\"", "ООО Ромашка-1", "C:\\Temp"});
-    const QString sql = QStringLiteral("SELECT name FROM t WHERE name LIKE ? ESCAPE '\\' ORDER BY id");
     // Worked example: the text is wrapped in '%' on both sides, and each '%', '_' and backslash in
-    // it gets a backslash in front, which the ESCAPE clause of sql turns back into literal
-    // characters.
+    // it gets a backslash in front, which the ESCAPE clause in namesContaining turns back into
+    // literal characters.
     EXPECT_EQ(likeContains("50%_\\"), QStringLiteral("%50\\%\\_\\\\%"));
-    EXPECT_EQ(names(sql, {likeContains("50%")}), QStringList{"Скидка 50% на всё"});
+    EXPECT_EQ(namesContaining("50%"), QStringList{"Скидка 50% на всё"});
     // A '_' typed by the user matches only an underscore, so the name with a hyphen is left out.
-    EXPECT_EQ(names(sql, {likeContains("ромашка_")}), QStringList{"ООО \"Ромашка_1\""});
+    EXPECT_EQ(namesContaining("ромашка_"), QStringList{"ООО \"Ромашка_1\""});
     // The backslash is doubled, and folding still lets c:\t find C:\Temp.
-    EXPECT_EQ(names(sql, {likeContains("c:\\t")}), QStringList{"C:\\Temp"});
+    EXPECT_EQ(namesContaining("c:\\t"), QStringList{"C:\\Temp"});
     // Unescaped, the same words are patterns.
-    EXPECT_EQ(names("SELECT name FROM t WHERE name LIKE ? ORDER BY id", {"%ромашка_%"}).size(), 2);
+    EXPECT_EQ(namesLike("%ромашка_%").size(), 2);
 }
 
 TEST_F(SqlText, RuNoCaseOrdersAndComparesCyrillic)
@@ -171,11 +212,10 @@
     EXPECT_EQ(names("SELECT name FROM t ORDER BY name COLLATE RU_NOCASE, id"),
               (QStringList{"bank", "аптека", "АПТЕКА", "Банк", "Елка", "ель", "Ёлка", "Жук"}));
     // Equality under RU_NOCASE ignores case on both sides.
-    EXPECT_EQ(names("SELECT name FROM t WHERE name = ? COLLATE RU_NOCASE ORDER BY id", {"аПтЕкА"}),
-              (QStringList{"аптека", "АПТЕКА"}));
+    EXPECT_EQ(namesEqual("аПтЕкА"), (QStringList{"аптека", "АПТЕКА"}));
     // Е and Ё are different letters here: ЕЛКА finds Елка but not Ёлка, and ёлка finds only Ёлка.
-    EXPECT_EQ(names("SELECT name FROM t WHERE name = ? COLLATE RU_NOCASE", {"ЕЛКА"}), QStringList{"Елка"});
-    EXPECT_EQ(names("SELECT name FROM t WHERE name = ? COLLATE RU_NOCASE", {"ёлка"}), QStringList{"Ёлка"});
+    EXPECT_EQ(namesEqual("ЕЛКА"), QStringList{"Елка"});
+    EXPECT_EQ(namesEqual("ёлка"), QStringList{"Ёлка"});
 }
 
 TEST_F(SqlText, ColumnDeclaredWithTheCollationUsesItInIndexes)
@@ -202,10 +242,8 @@
         // The sign from compareText is the reference; the < and = comparisons under the collation
         // must each mirror it as 1 or 0.
         const int expected = compareText(a, b);
-        const DbValue less = db.scalar("SELECT ? < ? COLLATE RU_NOCASE", {a, b});
-        const DbValue same = db.scalar("SELECT ? = ? COLLATE RU_NOCASE", {a, b});
-        EXPECT_EQ(less, DbValue(expected < 0 ? 1 : 0)) << a.toStdString() << " < " << b.toStdString();
-        EXPECT_EQ(same, DbValue(expected == 0 ? 1 : 0)) << a.toStdString() << " = " << b.toStdString();
+        EXPECT_EQ(sqlNoCase(a, "<", b), DbValue(expected < 0)) << a.toStdString() << " < " << b.toStdString();
+        EXPECT_EQ(sqlNoCase(a, "=", b), DbValue(expected == 0)) << a.toStdString() << " = " << b.toStdString();
     }
 }
 
@@ -228,11 +266,9 @@
         for (const QString& pattern : {QStringLiteral("Ж") + one.toUpper() + QStringLiteral("Q"),
                                        QStringLiteral("%") + one.toLower() + QStringLiteral("%"),
                                        QStringLiteral("ж_q")}) {
-            // likeMatch is the reference. ASSERT stops at the first disagreement and prints the
-            // code point in hex.
-            const bool want = likeMatch(pattern, text);
-            ASSERT_EQ(db.scalar("SELECT ? LIKE ?", {text, pattern}), DbValue(want ? 1 : 0))
-                << std::hex << static_cast<unsigned>(c) << " " << pattern.toStdString();
+            // ASSERT stops at the first disagreement and prints the code point in hex after the
+            // pattern and the text.
+            ASSERT_TRUE(likeAgrees(pattern, text)) << std::hex << static_cast<unsigned>(c);
         }
     }
 }
@@ -255,10 +291,8 @@
         const QString pattern = (random.next() % 3 ? QStringLiteral("%") : QString()) +
                                 random.word(alphabet + wildcards, 4) +
                                 (random.next() % 3 ? QStringLiteral("%") : QString());
-        const bool want = likeMatch(pattern, text);
-        matched += want ? 1 : 0;
-        ASSERT_EQ(db.scalar("SELECT ? LIKE ?", {text, pattern}), DbValue(want ? 1 : 0))
-            << text.toStdString() << " / " << pattern.toStdString();
+        matched += likeMatch(pattern, text) ? 1 : 0;
+        ASSERT_TRUE(likeAgrees(pattern, text));
     }
     // Guards against a draw where almost nothing matches, which would let the loop pass without
     // testing any match.
@@ -269,7 +303,7 @@
         const bool want = likeMatch(QStringLiteral("%А%"), QString::fromUtf8(bytes));
         // CAST makes the bound bytes a TEXT value for LIKE, while likeMatch gets the same bytes
         // decoded by QString::fromUtf8; the two results must agree.
-        EXPECT_EQ(db.scalar("SELECT CAST(? AS TEXT) LIKE '%А%'", {bytes}), DbValue(want ? 1 : 0));
+        EXPECT_EQ(db.scalar("SELECT CAST(? AS TEXT) LIKE '%А%'", {bytes}), DbValue(want));
     }
 }
 
@@ -297,7 +331,7 @@
         // The alphabet holds '%' and '_', so the middle of a pattern may hold wildcards too.
         const QString text = word(12), pattern = u'%' + word(4) + u'%';
         // Only matching pairs test the property; the rest are skipped.
-        if (db.scalar("SELECT ? LIKE ?", {text, pattern}) != DbValue(1))
+        if (sqlLike(pattern, text) != DbValue(1))
             continue;
         ++matched;
         // instr must find each run somewhere in the folded text.
